Test key retrieval, code set download and device discovery each spell out the same steps by hand: ask the cloud, pass a failure code on, pick the answer apart, report a bad answer. Their readers fill vectors piece by piece, so a refused answer leaves half-read entries behind. During the code set callback, the parsed answer and its Base64 text also still occupy memory beside the decoded bytes. We want the three calls to share one path that yields a complete value or none, and to release the answer before using that value. Results and reason codes must stay the same.

Three calls in this code turn a cloud answer into something the session can use: `RetrieveTestKeys`, `SendCodeset` and `Discover`. Each declares a `Json::Value answer`, calls `m_cloud.Ask`, returns the code if it is not `Reason::kSuccess`, reads the members it needs and returns `Reason::kBadAnswer` if a member does not fit. Only the reading in the middle differs. The rest is the same sequence written three times, and any change to it has to be made in three places.

The reading itself follows two styles. `ReadSignals` and `ReadCandidates` return a bool and fill a vector that the caller passes in. `SendCodeset` and `Discover` read the members inline. In the first style, `ReadCandidates` appends a candidate before it has read it, so a failure leaves a partial entry in the vector. A comment has to explain that this is harmless because the caller drops the vector. That is correct today, but it depends on every caller knowing the rule.

The lifetimes are the more practical cost. In `SendCodeset`, `answer`, `text` and `data` are all locals of the same function, so all three are alive while `deliver` runs. The code set is therefore held as a JSON string, as a copied Base64 string and as decoded bytes, although the callback only gets the bytes. `RetrieveTestKeys` has the same pattern: the parsed answer is still alive while `GuidedTest` is built from the candidates, which already hold everything that was read.

A code set of 3000 bytes makes this concrete. Its Base64 text has 4000 characters. Under the present lines, `answer` holds those 4000 characters, `text` holds another 4000 and `data` holds 3000 bytes, so about 11000 bytes of payload are alive when `deliver` is called. Under the new lines, `text` ends with the function that decodes it and `answer` ends with the function that asks, so only the 3000 decoded bytes are left. The callback receives the same pointer contents and the same size, 3000.

I want one function, `Fetch`, that owns the answer. It takes the operation, the request, a reader and the optional that receives the value. It clears the optional, asks, passes a failure code on unchanged, runs the reader and returns `kBadAnswer` if the reader gives nothing. The parsed answer is a local of that function, so releasing it early needs no explicit clearing and no artificial block scope in the calls.

The readers then all take the same form: they get a `const Json::Value&` and return a `std::optional`. `ReadCandidate` builds one candidate in a local and returns it only when it is complete, and `ReadSignal` does the same for one pair. A small template, `ReadList`, checks for the array, reads each item and gives up at the first one that cannot be read. The partially filled vector then never leaves `ReadList`, and the comment that excuses it can go.

A smaller alternative is to leave the calls as they are and put a block around the JSON handling in `SendCodeset`. That would free the memory there, but it would keep the repeated sequence and the partial candidates. Another option is a private member function of `Session` that does the asking. That needs a declaration in the header, which is not justified for something that only uses the `CloudLink` and its own arguments. A function in the anonymous namespace is enough.

Discovery has one complication. `Device` is a type that `Discover` can name because it is a member of `Session`, but it is probably private there, so a free function should not spell out `Session::Device`. I make `ReadDevice` a template on the device type and let `Discover` supply the argument. The body uses only the `type`, `brand`, `codeset` and `flag` fields. This is slightly unusual, so it deserves a comment that gives the reason.

The order of the checks in a candidate has to stay. Today the name is read first, then the weight, then the signals. Indexing a JSON value by member name is an error in the JSON library if the value is neither an object nor null. `ReadText` probably refuses a value that is not an object, and then the signals are never looked up on it. I therefore keep `ReadText` and `ReadNumber` in front of the list, so that a candidate that is a plain number takes the same path as it does now.

The rules for a signal also stay exactly as they are: an array of two unsigned numbers whose first number is at most `INT32_MAX`. The pair [2147483647, 5] is accepted before and after. The pair [2147483648, 5] makes `ReadSignals` return false today, so the retrieval returns `kBadAnswer`. In the new form `ReadSignal` gives nothing, so the signal list, the candidate and the candidate list give nothing as well, and `Fetch` returns `kBadAnswer`.

An empty array is different from a missing one, and that difference must survive. With an empty `codesets` array, `ReadCandidates` succeeds today with no candidates, and the code goes on to the `GuidedTest` and its check for a first key. `ReadList` returns an engaged optional that holds an empty vector, so `Fetch` reports success and the same check follows. The same holds for an empty `data` text if `Base64::Decode` accepts it, because the optional is tested and not the size.

The clearing of old state needs care in `Discover`. Today `m_device` is reset before the request goes out, so a failed discovery leaves no device from an earlier one. `Fetch` resets its target before it asks, and `Discover` passes `m_device` itself as the target, so the order is kept for a failure code and for a bad answer alike. The reader builds the device in a local, so `m_device` is only assigned after the whole answer has been read.

For the callers nothing changes. The library's entry points call `RetrieveTestKeys`, `SendCodeset`, `DiscoverCEC` and `DiscoverEDID` with the same arguments, and the signatures stay. `SendCodeset` still returns whatever `deliver` returns. The codes from `Ask` still come through untouched, because `Fetch` returns them before the reader is run.

Tests should pin the results down at the level of the session. A candidate list whose second entry has a bad weight should give `kBadAnswer`, and so should a key of 2147483648, a `data` text that is not Base64, and a discovery answer with a `flag` of 256. A discovery that fails after a successful one should leave no device behind. A post function that returns a nonzero code should see that code come back from all three calls. The shorter lifetime is hard to assert directly, but it follows from the scopes.

@@ -16,207 +16,77 @@
 // length.
 constexpr std::size_t kEDIDBytes = 256;
 
-bool ReadSignals(const Json::Value& object, std::vector<GuidedTest::Signal>& signals)
+// The readers below give a complete value, or nothing if the answer does not fit.
+
+// Reads a member that is an array, each item with `read`. One item that does not fit refuses the
+// whole list.
+template <typename Item>
+std::optional<std::vector<Item>> ReadList(const Json::Value& object, const char* member,
+                                          std::optional<Item> (*read)(const Json::Value&))
 {
     // A missing member reads as null, which fails `isArray`.
-    const Json::Value& list = object["signals"];
+    const Json::Value& list = object[member];
     if (!list.isArray()) {
-        return false;
-    }
-    for (const Json::Value& pair : list) {
-        // The interface hands out keys as signed numbers, in which -1 means that there is none.
-        if (!pair.isArray() || pair.size() != 2 || !pair[0].isUInt() || !pair[1].isUInt() ||
-            pair[0].asUInt() > INT32_MAX) {
-            return false;
+        return std::nullopt;
+    }
+    std::vector<Item> items;
+    items.reserve(list.size());
+    for (const Json::Value& value : list) {
+        std::optional<Item> item = read(value);
+        if (!item) {
+            return std::nullopt;
         }
-        // Each pair is a key and a second unsigned number. Keys above INT32_MAX are refused
-        // earlier, so the cast in `KeyOf` stays non-negative; 2147483648 is refused.
-        signals.emplace_back(pair[0].asUInt(), pair[1].asUInt());
-    }
-    return true;
-}
-
-bool ReadCandidates(const Json::Value& answer, std::vector<GuidedTest::Candidate>& candidates)
-{
-    const Json::Value& list = answer["codesets"];
-    if (!list.isArray()) {
-        return false;
-    }
-    for (const Json::Value& value : list) {
-        // Appended before it is read. A failure leaves a partial candidate behind, but the caller
-        // drops the whole vector when this returns false.
-        GuidedTest::Candidate& candidate = candidates.emplace_back();
-        if (!ReadText(value, "name", candidate.name) ||
-            !ReadNumber(value, "weight", UINT32_MAX, candidate.weight) ||
-            !ReadSignals(value, candidate.signals)) {
-            return false;
-        }
-    }
-    return true;
-}
-
-std::int32_t KeyOf(const GuidedTest& test)
-{
-    const std::optional<std::uint32_t> key = test.Key();
-    // A test without a key gives -1, the value the header names for "there is none".
-    return key ? static_cast<std::int32_t>(*key) : -1;
-}
-
-}  // namespace
-
-int Session::RetrieveTestKeys(const char* type, const char* brand, std::uint32_t& total)
-{
-    // `total` is 0 and the previous test is gone on every early return, whether the request fails
-    // or the answer is bad.
-    total = 0;
-    // A retrieval that fails must not leave the test of another device.
-    m_test.reset();
-    m_answered = false;
-    Json::Value request;
-    request["type"] = type;
-    request["brand"] = brand;
-    Json::Value answer;
-    const int code = m_cloud.Ask("guidedTest", std::move(request), answer);
-    if (code != Reason::kSuccess) {
-        return code;
-    }
-    std::vector<GuidedTest::Candidate> candidates;
-    if (!ReadCandidates(answer, candidates)) {
-        return Reason::kBadAnswer;
-    }
-    // A test without a first key is not kept and the call returns 44. `FirstTestKey` and
-    // `NextTestKey` then also return 44.
-    GuidedTest test(candidates);
-    if (!test.Key()) {
-        return Reason::kNothingFound;
-    }
-    m_test = std::move(test);
-    // The count comes from the test's own key total, not from the number of candidates.
-    total = m_test->KeysTotal();
-    return Reason::kSuccess;
-}
-
-int Session::FirstTestKey(std::int32_t& key)
-{
-    if (!m_test) {
-        return Reason::kNothingFound;
-    }
-    // Asking for the first key again starts the test over.
-    if (m_answered) {
-        m_test->Restart();
-        m_answered = false;
-    }
-    key = KeyOf(*m_test);
-    return Reason::kSuccess;
-}
-
-int Session::NextTestKey(std::int32_t& key) const
-{
-    if (!m_test) {
-        return Reason::kNothingFound;
-    }
-    // Reads the test's current key and does not change the test; unlike `FirstTestKey`, it never
-    // restarts.
-    key = KeyOf(*m_test);
-    return Reason::kSuccess;
-}
-
-int Session::CurrentCodesetName(const char*& name) const
-{
-    // An empty name counts as no current code set and gives 44.
-    if (!m_test || m_test->CodesetName().empty()) {
-        return Reason::kNothingFound;
-    }
-    name = m_test->CodesetName().c_str();
-    return Reason::kSuccess;
-}
-
-int Session::ReportTestResult(std::int32_t failed, std::int32_t& status)
-{
-    // Preset to the error status, so every path leaves a status. With failed 2, the call returns
-    // 45 and the status is -1.
-    status = static_cast<std::int32_t>(GuidedTest::Status::Error);
-    if (failed != 0 && failed != 1) {
-        return Reason::kBadArgument;
-    }
-    // Without a test the call succeeds with status -1.
-    if (m_test) {
-        m_answered = true;
-        // `failed` 0 means the key worked, so `Report` receives true.
-        status = static_cast<std::int32_t>(m_test->Report(failed == 0));
-    }
-    return Reason::kSuccess;
-}
-
-int Session::CodesetsInTest(std::uint32_t& total) const
-{
-    total = m_test ? m_test->CodesetsTotal() : 0;
-    return Reason::kSuccess;
-}
-
-int Session::CodesetsTested(std::uint32_t& tested) const
-{
-    tested = m_test ? m_test->CodesetsTested() : 0;
-    return Reason::kSuccess;
-}
-
-int Session::SendCodeset(const char* name, CodesetFunction deliver) const
-{
-    // Checked before any request is built or sent.
-    if (deliver == nullptr) {
-        return Reason::kNoCallback;
-    }
-    Json::Value request;
-    request["name"] = name;
-    Json::Value answer;
-    const int code = m_cloud.Ask("codeset", std::move(request), answer);
-    if (code != Reason::kSuccess) {
-        return code;
-    }
+        items.push_back(std::move(*item));
+    }
+    return items;
+}
+
+std::optional<GuidedTest::Signal> ReadSignal(const Json::Value& pair)
+{
+    // The interface hands out keys as signed numbers, in which -1 means that there is none.
+    if (!pair.isArray() || pair.size() != 2 || !pair[0].isUInt() || !pair[1].isUInt() ||
+        pair[0].asUInt() > INT32_MAX) {
+        return std::nullopt;
+    }
+    // Each pair is a key and a second unsigned number. Keys above INT32_MAX are refused
+    // earlier, so the cast in `KeyOf` stays non-negative; 2147483648 is refused.
+    return GuidedTest::Signal(pair[0].asUInt(), pair[1].asUInt());
+}
+
+std::optional<GuidedTest::Candidate> ReadCandidate(const Json::Value& value)
+{
+    GuidedTest::Candidate candidate{};
+    if (!ReadText(value, "name", candidate.name) ||
+        !ReadNumber(value, "weight", UINT32_MAX, candidate.weight)) {
+        return std::nullopt;
+    }
+    auto signals = ReadList(value, "signals", ReadSignal);
+    if (!signals) {
+        return std::nullopt;
+    }
+    candidate.signals = std::move(*signals);
+    return candidate;
+}
+
+std::optional<std::vector<GuidedTest::Candidate>> ReadCandidates(const Json::Value& answer)
+{
+    return ReadList(answer, "codesets", ReadCandidate);
+}
+
+std::optional<std::vector<std::uint8_t>> ReadCodeset(const Json::Value& answer)
+{
     std::string text;
     if (!ReadText(answer, "data", text)) {
-        return Reason::kBadAnswer;
+        return std::nullopt;
     }
     // Text that does not decode as Base64 is treated like a bad answer (205).
-    const std::optional<std::vector<std::uint8_t>> data = Base64::Decode(text);
-    if (!data) {
-        return Reason::kBadAnswer;
-    }
-    // The callback's result is returned unchanged; a 4 from the callback is returned as 4.
-    return deliver(name, data->data(), static_cast<std::uint32_t>(data->size()));
-}
-
-int Session::DiscoverCEC(std::uint32_t vendorId, std::uint16_t logicalAddr, const char* osd)
-{
-    Json::Value request;
-    request["vendorId"] = vendorId;
-    request["logicalAddr"] = logicalAddr;
-    request["osd"] = osd;
-    return Discover("discoverCec", request);
-}
-
-int Session::DiscoverEDID(std::span<const std::uint8_t> edid)
-{
-    // 128 bytes are copied and followed by 128 zeros. A length of 0 or 257 gives 45.
-    if (edid.empty() || edid.size() > kEDIDBytes) {
-        return Reason::kBadArgument;
-    }
-    std::array<std::uint8_t, kEDIDBytes> filled{};
-    std::copy(edid.begin(), edid.end(), filled.begin());
-    Json::Value request;
-    request["edid"] = Base64::Encode(filled);
-    return Discover("discoverEdid", request);
-}
-
-int Session::Discover(const char* operation, const Json::Value& request)
-{
-    // Cleared first, so that after a failed discovery `DiscoveredDevice` returns 44.
-    m_device.reset();
-    Json::Value answer;
-    const int code = m_cloud.Ask(operation, request, answer);
-    if (code != Reason::kSuccess) {
-        return code;
-    }
+    return Base64::Decode(text);
+}
+
+// A template because the device type is private to `Session`, which names it in the call.
+template <typename Device>
+std::optional<Device> ReadDevice(const Json::Value& answer)
+{
     Device device;
     // Read as 32 bits, with the limit UINT8_MAX passed to `ReadNumber`, then narrowed into the
     // 8-bit field.
@@ -224,11 +94,175 @@
     if (!ReadText(answer, "type", device.type) || !ReadText(answer, "brand", device.brand) ||
         !ReadText(answer, "codeset", device.codeset) ||
         !ReadNumber(answer, "flag", UINT8_MAX, flag)) {
-        return Reason::kBadAnswer;
+        return std::nullopt;
     }
     device.flag = static_cast<std::uint8_t>(flag);
-    m_device = std::move(device);
-    return Reason::kSuccess;
+    return device;
+}
+
+// Asks the cloud and reads `value` from the answer. `value` is set exactly if this returns 0. The
+// answer is released on return, so that it takes no memory while the value is used.
+template <typename Value>
+int Fetch(const CloudLink& cloud, const char* operation, Json::Value request,
+          std::optional<Value> (*read)(const Json::Value&), std::optional<Value>& value)
+{
+    // Cleared first, so that a failure does not leave the value of an earlier request.
+    value.reset();
+    Json::Value answer;
+    const int code = cloud.Ask(operation, std::move(request), answer);
+    if (code != Reason::kSuccess) {
+        return code;
+    }
+    value = read(answer);
+    return value ? Reason::kSuccess : Reason::kBadAnswer;
+}
+
+std::int32_t KeyOf(const GuidedTest& test)
+{
+    const std::optional<std::uint32_t> key = test.Key();
+    // A test without a key gives -1, the value the header names for "there is none".
+    return key ? static_cast<std::int32_t>(*key) : -1;
+}
+
+}  // namespace
+
+int Session::RetrieveTestKeys(const char* type, const char* brand, std::uint32_t& total)
+{
+    // `total` is 0 and the previous test is gone on every early return, whether the request fails
+    // or the answer is bad.
+    total = 0;
+    // A retrieval that fails must not leave the test of another device.
+    m_test.reset();
+    m_answered = false;
+    Json::Value request;
+    request["type"] = type;
+    request["brand"] = brand;
+    std::optional<std::vector<GuidedTest::Candidate>> candidates;
+    const int code = Fetch(m_cloud, "guidedTest", std::move(request), ReadCandidates, candidates);
+    if (code != Reason::kSuccess) {
+        return code;
+    }
+    // A test without a first key is not kept and the call returns 44. `FirstTestKey` and
+    // `NextTestKey` then also return 44.
+    GuidedTest test(*candidates);
+    if (!test.Key()) {
+        return Reason::kNothingFound;
+    }
+    m_test = std::move(test);
+    // The count comes from the test's own key total, not from the number of candidates.
+    total = m_test->KeysTotal();
+    return Reason::kSuccess;
+}
+
+int Session::FirstTestKey(std::int32_t& key)
+{
+    if (!m_test) {
+        return Reason::kNothingFound;
+    }
+    // Asking for the first key again starts the test over.
+    if (m_answered) {
+        m_test->Restart();
+        m_answered = false;
+    }
+    key = KeyOf(*m_test);
+    return Reason::kSuccess;
+}
+
+int Session::NextTestKey(std::int32_t& key) const
+{
+    if (!m_test) {
+        return Reason::kNothingFound;
+    }
+    // Reads the test's current key and does not change the test; unlike `FirstTestKey`, it never
+    // restarts.
+    key = KeyOf(*m_test);
+    return Reason::kSuccess;
+}
+
+int Session::CurrentCodesetName(const char*& name) const
+{
+    // An empty name counts as no current code set and gives 44.
+    if (!m_test || m_test->CodesetName().empty()) {
+        return Reason::kNothingFound;
+    }
+    name = m_test->CodesetName().c_str();
+    return Reason::kSuccess;
+}
+
+int Session::ReportTestResult(std::int32_t failed, std::int32_t& status)
+{
+    // Preset to the error status, so every path leaves a status. With failed 2, the call returns
+    // 45 and the status is -1.
+    status = static_cast<std::int32_t>(GuidedTest::Status::Error);
+    if (failed != 0 && failed != 1) {
+        return Reason::kBadArgument;
+    }
+    // Without a test the call succeeds with status -1.
+    if (m_test) {
+        m_answered = true;
+        // `failed` 0 means the key worked, so `Report` receives true.
+        status = static_cast<std::int32_t>(m_test->Report(failed == 0));
+    }
+    return Reason::kSuccess;
+}
+
+int Session::CodesetsInTest(std::uint32_t& total) const
+{
+    total = m_test ? m_test->CodesetsTotal() : 0;
+    return Reason::kSuccess;
+}
+
+int Session::CodesetsTested(std::uint32_t& tested) const
+{
+    tested = m_test ? m_test->CodesetsTested() : 0;
+    return Reason::kSuccess;
+}
+
+int Session::SendCodeset(const char* name, CodesetFunction deliver) const
+{
+    // Checked before any request is built or sent.
+    if (deliver == nullptr) {
+        return Reason::kNoCallback;
+    }
+    Json::Value request;
+    request["name"] = name;
+    // Only the decoded bytes are left in memory while the callback runs.
+    std::optional<std::vector<std::uint8_t>> data;
+    const int code = Fetch(m_cloud, "codeset", std::move(request), ReadCodeset, data);
+    if (code != Reason::kSuccess) {
+        return code;
+    }
+    // The callback's result is returned unchanged; a 4 from the callback is returned as 4.
+    return deliver(name, data->data(), static_cast<std::uint32_t>(data->size()));
+}
+
+int Session::DiscoverCEC(std::uint32_t vendorId, std::uint16_t logicalAddr, const char* osd)
+{
+    Json::Value request;
+    request["vendorId"] = vendorId;
+    request["logicalAddr"] = logicalAddr;
+    request["osd"] = osd;
+    return Discover("discoverCec", request);
+}
+
+int Session::DiscoverEDID(std::span<const std::uint8_t> edid)
+{
+    // 128 bytes are copied and followed by 128 zeros. A length of 0 or 257 gives 45.
+    if (edid.empty() || edid.size() > kEDIDBytes) {
+        return Reason::kBadArgument;
+    }
+    std::array<std::uint8_t, kEDIDBytes> filled{};
+    std::copy(edid.begin(), edid.end(), filled.begin());
+    Json::Value request;
+    request["edid"] = Base64::Encode(filled);
+    return Discover("discoverEdid", request);
+}
+
+int Session::Discover(const char* operation, const Json::Value& request)
+{
+    // `Fetch` clears `m_device` first, so that after a failed discovery `DiscoveredDevice`
+    // returns 44.
+    return Fetch(m_cloud, operation, request, ReadDevice<Device>, m_device);
 }
 
 // The texts point into `m_device` and stay valid until the next discovery replaces or clears it.
